The tests of the report run and of its date caption use only periods of a single day, where the first and last dates are equal. If the two ends were swapped, or one were ignored, these tests would still pass. Please cover production periods of several days in the run, and production and slaughter periods of several days in the caption, so that such a mistake is caught.

defaultChoices(test::kProducao) sets dataInicio and dataFim to the same day, and dataAbateInicio and dataAbateFim to the day before. A test that starts from it and leaves the dates alone works with periods of one day. The caption case that shows both dates expects "Data Produção: 15/03/2024 A 15/03/2024   Data Abate: 14/03/2024 A 14/03/2024", so each date appears twice and nothing tells the first day from the last. The values chosen for the tests cause this gap. I have no sign that the report itself is wrong.

For the caption, one more case in the existing table is enough, because the loop over that table already compares every caption by name. I move dataFim one day forward and dataAbateInicio two days back, and I switch filtrarDataAbate on. The expected text becomes "Data Produção: 15/03/2024 A 16/03/2024   Data Abate: 12/03/2024 A 14/03/2024". If composeCaptions swapped the production dates, the one-day case would still print 15/03/2024 on both sides, while the new case would get "16/03/2024 A 15/03/2024" and fail. The different lengths, one day and two days, also make it visible if one period's dates were printed in place of the other's.

For the run, I want a separate test that compares periods with each other instead of repeating a list of rows. It first prepares the one-day run and keeps the result of linhas(). Then it prepares three wider periods: one that begins a day earlier, one that ends a day later, and one that does both. Each of them must still contain every row of the one-day run. With a day added at the end, the period is 15/03/2024 to 16/03/2024. A statement that compared the production date only with dataFim would look for 16/03/2024 and lose the rows of the 15th. With a day added at the start, a statement that used only dataInicio would look for 14/03/2024 and lose them too. With equal dates, both mistakes give the right rows.

I check that the rows are contained, not that the two lists are equal. A wider period may rightly bring in an order produced on a neighbouring day, and whether the plant data holds one is a matter of that data, not of this test. For the same reason I do not pin the number of rows or their order here. The one-day list needs an assertion that it is not empty, because otherwise the inner loop would have nothing to check and the test would pass without proving anything.

Each pass builds its choices anew, so one period cannot widen the next. The slaughter filter stays off in the run test, as in the defaults, so the production period is the only thing that varies between the runs. The run with a slaughter period of several days is left out on purpose, since its expected rows depend on plant data that I would have to check first. Only the tests change, and they use calls that the report already offers.

@@ -297,6 +297,33 @@
     report->prepare(c);
     EXPECT_TRUE(linhas().contains(QStringLiteral("501|UNIAO EUROPEIA|ALEMANHA|101|10|1|100.5|15032410101")))
         << linhas().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportLogicTest, AProductionPeriodOfSeveralDaysKeepsTheRowsOfEachDay)
+{
+    report->prepare(defaultChoices(test::kProducao));
+    const QStringList umDia = linhas();
+    // Without rows to look for, the loop below would pass whatever the wider periods return.
+    ASSERT_FALSE(umDia.isEmpty());
+    struct Case {
+        const char *name;
+        int antes, depois; // days added before and after the production day
+    } cases[] = {
+        {"begins a day earlier", 1, 0},
+        {"ends a day later", 0, 1},
+        {"a day more at both ends", 1, 1},
+    };
+    for (const auto &k : cases) {
+        FilterChoices c = defaultChoices(test::kProducao);
+        c.dataInicio = c.dataInicio.addDays(-k.antes);
+        c.dataFim = c.dataFim.addDays(k.depois);
+        report->prepare(c);
+        const QStringList rows = linhas();
+        // Orders of the neighbouring days may join the list, so only the rows of the one-day run
+        // are looked for.
+        for (const QString &e : umDia)
+            EXPECT_TRUE(rows.contains(e)) << k.name << ": missing " << e.toStdString();
+    }
 }
 
 TEST_F(ReportLogicTest, EntriesFollowTheOrderAndTheGrouping)
@@ -565,6 +592,16 @@
          },
          {"Linha de Produção: 1 - DESOSSA A", "Data Produção: 15/03/2024 A 15/03/2024   Data Abate: 14/03/2024 A 14/03/2024",
           "Ordem Produção: 501, 502", "Destino: UE, CHI", "Tipo Peça:  Traseiro / ", "Produto: 101 - PICANHA"}},
+        {"periods of several days",
+         [](FilterChoices &c) {
+             // Four different dates, so that a swapped or repeated one shows in the caption.
+             c.dataFim = c.dataInicio.addDays(1);
+             c.filtrarDataAbate = true;
+             c.dataAbateInicio = c.dataAbateFim.addDays(-2);
+         },
+         {"Linha de Produção: <Todas>", "Data Produção: 15/03/2024 A 16/03/2024   Data Abate: 12/03/2024 A 14/03/2024",
+          "Ordem Produção: <Todas>", "Destino: <Todos>", "Tipo Peça:  Traseiro /  Ponta de Agulha /  Dianteiro",
+          "Produto: <Todos>"}},
         {"slaughter dates only, no cuts, memos of blanks, order 0",
          [](FilterChoices &c) {
              // The slaughter part carries its three leading spaces even when no production part
